Restoring masked Japanese quotes can damage a text that nobody has touched. When several quoted spans stand directly next to each other, as in "あ""い""b", masking the text and putting the spans back loses two of the quote characters. The same happens when the model returns neighbouring placeholders in another order. Restoring should drop only quotes that the given text itself has around a placeholder, and never those of a span just put back. Quotes that the model added must still go. Masking and restoring should also stop searching the whole text again for every span, because long prompts hold many.

The present restore_jp_quotes copies the text into s and then treats the spans one after another. For each span it first replaces the wrapped forms, unless neighbours_quoted is set, and then the bare placeholder. Each step works on the result of the step before. That is the cause of the problem: when the second span is handled, s already holds the first span together with its quote characters. A form such as a straight quote, the placeholder and a straight quote can therefore match quotes that never stood in the text passed in.

The smallest example is "あ""い""b". Masking turns the first two spans into placeholders and leaves "b" alone, because it holds no Japanese. The masked text is __PRESERVE_JP_QUOTE_0____PRESERVE_JP_QUOTE_1__"b". Neither placeholder has a quote on both sides here, since placeholder 1 has an underscore before it, so neighbours_quoted stays false for both.

Restoring that text unchanged goes wrong at the second span. After the first one, s is "あ"__PRESERVE_JP_QUOTE_1__"b". Placeholder 1 now stands between the closing quote of "あ" and the opening quote of "b", so the first wrapped form matches and both quotes are swallowed. The result is "あ"い"b", two quote characters short of the input. No model is involved in this loss. The prompt service restores the masked text directly when no Japanese is left in it, so a prompt like this one can come back altered.

A reply in another order triggers the same fault without any plain quote nearby. Take three spans "あ", "い" and "う", and a reply that holds the placeholders in the order 0, 2, 1 with nothing between them. Spans 0 and 1 go in first, which leaves placeholder 2 between two quotes that belong to restored spans. The present code returns "あ"う"い", whereas the right answer is "あ""う""い".

I could try to repair this through neighbours_quoted, by also setting it when a placeholder touches another placeholder. That would fix the first example, but it describes the masked text and not the reply, so it cannot foresee a new order. It would also keep quotes that the model really did add around such a placeholder. Replacing the spans from last to first only moves the fault to other arrangements. The sound rule is that wrapping is judged on the text as it was given, before anything is inserted.

So I want restoring to be a single walk over the input. It finds the next placeholder, looks at the bytes of the input on both sides, appends what lies before it and then the span to a separate output, and continues behind it. Inserted spans go only to the output, and the search never reads the output. In the first example, placeholder 1 then has an underscore before it in the input, no wrapper is found, and the result is "あ""い""b" again.

The walk needs a way to recognise a placeholder at any position. Its shape is fixed: a known head, a decimal number and two closing underscores. A helper, next_placeholder, searches for the head, reads the digits and checks the tail. The bytes it finds are looked up in a map from placeholder to span. The lookup uses the exact bytes, so a number with a leading zero is not confused with a real one, and a text without known placeholders comes back as it is.

A placeholder that is not in the list must stay, because the page can hand over text it masked itself and expects its own placeholders back. In that case the search resumes one byte further on and not behind the whole match. The two closing underscores of a foreign placeholder can also be the first two of the next one, for instance when a text ends a broken placeholder right before a quoted span. Skipping the entire match would then miss a placeholder that does belong to the list.

The accepted wrappers stay the three that wrapped_forms builds today: two straight quotes, a left and a right curly quote, and two right curly quotes. I keep them as pairs in a small table, so that the quotes around a position can be compared without building three strings for each placeholder. A reply such as she says "__PRESERVE_JP_QUOTE_0__" still loses the added pair and ends with the single span "おはよう", exactly as it does now. Backticks are not among the wrappers today, and I leave that alone.

One more case needs a decision: a quote that stands between two placeholders and could belong to either of them. The walk offers the wrapper check only the input behind the last consumed byte, so a quote already taken with one placeholder cannot be taken a second time with the next. The left one wins, and the remaining quote stays in the output. This is easy to predict and never removes more quotes than the input has there.

The second weakness is the amount of searching. fresh_placeholder runs text.find over the whole text for each number it tries, the neighbours check searches m.text up to three times per span, and restoring searches up to four times per span and shifts the tail of the string on each replacement. All of this grows with the number of spans times the length of the text. The same helper removes it in masking: one pass collects the placeholders that the text already holds into a set, and fresh_placeholder asks that set. The numbers it hands out follow the same rule as before.

That collecting pass also advances by one byte after each match, for the reason given above: text.find would notice two placeholders that share underscores, so the set has to contain both. For the neighbours check I record where each placeholder begins while m.text is being built. The check itself still waits for the finished text, since the quote behind a placeholder may come from a later span, but it then needs only the bytes on each side of a known position.

The set and the map can use string_view keys safely. The set refers to the text argument, which outlives the call, and the map refers to the placeholders inside the spans argument, which restoring does not modify. The positions are plain offsets into m.text, so growth of that string does not invalidate them. The view of the masked text is taken only after the last append. The signatures and the PreservedSpan fields stay as they are, so callers need no change.

Tests should pin the round trip of "あ""い""b", and the reply with the placeholders in the order 0, 2, 1. Beside them belong the cases that must not move: a placeholder wrapped in each of the three pairs, "a"“あ”"b", where the quotes belong to the neighbours, and a text that already holds placeholder 0, where the new span takes number 1 and the foreign placeholder survives restoring. A reply that repeats one placeholder is also worth a case, since every occurrence has to be filled in.

@@ -2,10 +2,16 @@
  * Masks quoted Japanese before a text goes to the model and cleans what comes back. Scanning works
  * on code points through one UTF-8 decoder, so curly quotes and wide spaces count as single
  * characters, while the output is built from the original bytes. Masking returns the text together
- * with a list of spans, and restoring needs exactly that list. Removing reasoning blocks or
- * foreign tags works on plain byte searches and ends with a trim.
+ * with a list of spans, and restoring needs exactly that list. Restoring walks the text it was
+ * given once and judges the quotes around a placeholder there, so the quotes of a span it has just
+ * put back are never taken for quotes the model added. Removing reasoning blocks or foreign tags
+ * works on plain byte searches and ends with a trim.
  */
 #include "core/llm/text_cleanup.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/util/log.h"
 
@@ -39,17 +45,56 @@
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'`' || c == U'\u201C' || c == U'\u201D'; }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` cannot loop forever.
-// An empty `from` would match everywhere, hence the early return.
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-}
-
-// The quoted forms of a placeholder that restoring takes as one unit, in order.
-std::vector<std::string> wrapped_forms(const std::string& p) {
-    return {"\"" + p + "\"", "\u201C" + p + "\u201D", "\u201D" + p + "\u201D"};
+// The fixed parts of a placeholder; its decimal number stands between them.
+constexpr std::string_view kPlaceholderHead = "__PRESERVE_JP_QUOTE_";
+constexpr std::string_view kPlaceholderTail = "__";
+
+std::string placeholder_of(std::size_t number) {
+    std::string p(kPlaceholderHead);
+    p += std::to_string(number);
+    p += kPlaceholderTail;
+    return p;
+}
+
+// A placeholder inside a text: where it begins and its bytes. An empty `name` means none was found.
+struct FoundPlaceholder {
+    std::size_t at = 0;
+    std::string_view name;
+};
+
+// The first placeholder that begins at `from` or later, no matter who made it.
+FoundPlaceholder next_placeholder(std::string_view s, std::size_t from) {
+    for (std::size_t at = s.find(kPlaceholderHead, from); at != std::string_view::npos;
+         at = s.find(kPlaceholderHead, at + 1)) {
+        std::size_t digits = at + kPlaceholderHead.size();
+        std::size_t end = digits;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        if (end == digits || s.substr(end, kPlaceholderTail.size()) != kPlaceholderTail) continue;
+        return {at, s.substr(at, end + kPlaceholderTail.size() - at)};
+    }
+    return {};
+}
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes that restoring takes as one unit with the placeholder between them.
+constexpr QuotePair kWrappers[] = {
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u201D", "\u201D"},
+};
+
+// The pair that ends `before` and starts `after`, or null when no pair does.
+const QuotePair* wrapper_between(std::string_view before, std::string_view after) {
+    for (const auto& q : kWrappers) {
+        if (before.size() < q.open.size()) continue;
+        if (before.substr(before.size() - q.open.size()) != q.open) continue;
+        if (after.substr(0, q.close.size()) == q.close) return &q;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,13 +176,18 @@
     Masked m;
     // The page hands over text it masked already: its placeholders stay its own, so
     // numbers the text holds are skipped and each side puts back only its spans.
+    std::unordered_set<std::string_view> held;
+    // One byte further each time, as two placeholders may share the underscores between them.
+    for (auto f = next_placeholder(text, 0); !f.name.empty(); f = next_placeholder(text, f.at + 1))
+        held.insert(f.name);
     std::size_t next = 0;
     auto fresh_placeholder = [&] {
         std::string p;
-        do p = "__PRESERVE_JP_QUOTE_" + std::to_string(next++) + "__";
-        while (text.find(p) != std::string_view::npos);
+        do p = placeholder_of(next++);
+        while (held.count(p) != 0);
         return p;
     };
+    std::vector<std::size_t> starts;  // where the placeholder of each span begins in m.text
     std::string span;
     bool inside = false;
     bool span_japanese = false;
@@ -164,6 +214,7 @@
             PreservedSpan p;
             p.placeholder = fresh_placeholder();
             p.span = span;
+            starts.push_back(m.text.size());
             m.text.append(p.placeholder);
             m.spans.push_back(std::move(p));
         } else {
@@ -175,22 +226,48 @@
     // Needs the finished text, as the quote behind a placeholder may come from a later span:
     // "a"“あ”"b" becomes "a"__PRESERVE_JP_QUOTE_0__"b", where the quotes around the placeholder
     // belong to the neighbours.
-    for (auto& p : m.spans)
-        for (const auto& form : wrapped_forms(p.placeholder))
-            if (m.text.find(form) != std::string::npos) p.neighbours_quoted = true;
+    const std::string_view masked = m.text;
+    for (std::size_t k = 0; k < m.spans.size(); ++k) {
+        auto& p = m.spans[k];
+        std::size_t end = starts[k] + p.placeholder.size();
+        p.neighbours_quoted = wrapper_between(masked.substr(0, starts[k]), masked.substr(end)) != nullptr;
+    }
     return m;
 }
 
 std::string restore_jp_quotes(std::string_view text, const std::vector<PreservedSpan>& spans) {
-    std::string s(text);
-    for (const auto& p : spans) {
-        // Wrapped forms go first; replacing the bare placeholder before them would leave the added
-        // quotes around the span.
-        if (!p.neighbours_quoted)
-            for (const auto& form : wrapped_forms(p.placeholder)) replace_all(s, form, p.span);
-        replace_all(s, p.placeholder, p.span);
-    }
-    return s;
+    std::unordered_map<std::string_view, const PreservedSpan*> by_name;
+    for (const auto& p : spans) by_name.emplace(p.placeholder, &p);
+    std::string out;
+    std::size_t done = 0;  // everything in `text` before this is already in `out` or dropped
+    std::size_t from = 0;  // where the search goes on, never before `done`
+    for (;;) {
+        auto found = next_placeholder(text, from);
+        if (found.name.empty()) break;
+        auto known = by_name.find(found.name);
+        if (known == by_name.end()) {
+            // Not from this list, so it stays. Its closing underscores may open the next
+            // placeholder, hence one byte and not the whole match.
+            from = found.at + 1;
+            continue;
+        }
+        const PreservedSpan& p = *known->second;
+        std::string_view before = text.substr(done, found.at - done);
+        std::size_t end = found.at + found.name.size();
+        // `before` begins behind the last placeholder and the quotes dropped with it, so no quote
+        // is taken twice: in "あ""い""b" the second span finds no quote of the first one here.
+        if (!p.neighbours_quoted) {
+            if (const QuotePair* q = wrapper_between(before, text.substr(end))) {
+                before.remove_suffix(q->open.size());
+                end += q->close.size();
+            }
+        }
+        out.append(before);
+        out.append(p.span);
+        done = from = end;
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 }  // namespace kl::llm
